The test for two module updates running at once gives both modules the same update image. Words that reached the wrong module, or were read back from it, would therefore still match, and the runs would look correct. There is also no case in which both updates run to their end, and the test judges a run mainly by its log text, not by the result the update returns. I want a case in which two modules are updated together, each with a different image, and both verify their own. The existing case should also check the reported results.

The file exists to show that two update sequences in one process do not disturb each other. Today the image is fixed inside `UpdateThread::run()`: `console.chosenImage` is always `k220.enc` in the shared folder. The constructor takes only a COM number and a folder, so a test has no way to give the two threads different images from one folder. Whatever else differs between the threads, the words they stream and compare are identical.

That weakens what a passing verify proves. The verify compares the words read back with the update image, one by one. If the two sequences shared some state and one of them read the other module's word, the value would still be the expected one. Take the word at index 0: under the present lines both modules should hold 1193046, so reading from the wrong module gives 1193046 and matches. The test can notice a run that stops or hangs, but it is nearly blind to words that end up in the wrong place.

The remedy is to make the image a constructor argument and to give the first module a different one. I write `short.enc` with the items 42, 1223629, 7 and 291, while `k220.enc` keeps its items, which start 1193046, 0, 291 and 16777215. The two differ at each of the four indexes they share. If the first module's run now read index 0 from the second module, it would get 1193046 where it expects 42, which the tool logs as address 0000 holding 123456 with 00002A expected, and the verify would fail. The different lengths help as well, because the number of words compared then tells the two runs apart.

The second gap is that `run()` discards what `UpdateModule` returns. That `UpdateResult` is what the front ends and the station record rely on, with the outcome, the verdict and the phases as values. The test keeps only the log text, the port's state and a time. I store the result in the thread object next to the log, and the test reads it after `wait()` has returned, so it follows the same rule as the other values and needs no lock.

With the result available, the existing case can say more about both runs. The ended run should report `Cancelled`, should not carry a `Pass` verdict, and should say that its final reset was not sent, which is the reported counterpart of the check that no frame arrives after the end. The kept run should report `Complete` and `Pass`. I do not assert that the ended run's verdict is exactly `Fail`: what this case needs is that an abandoned update never counts as a pass, and the precise verdict probably belongs in a test of a single sequence.

The new case starts both threads and lets both finish. The existing case cannot cover this, because one of its runs is stopped after about 2.5 seconds, while it waits after its reset. The two runs are therefore never loading or reading back at the same time, and that is where a mix-up of words would happen. Once both have finished, each must be `Complete` with `Pass`, must have closed its port, and must list verify as its last phase. The verify phase must have compared 4 words for the first module and 7 for the second.

The word counts deserve their own check. A verdict alone says that some image matched, while the counts say that each run compared the whole of the image it was given. If both threads somehow ended up with the same chosen image, both could still pass, but the counts would not be 4 and 7.

Both cases need the same two simulated modules, port map and images. I could copy that setup into the new case, but the two copies could then drift apart, and the image contents matter to the argument above. A fixture class called `TwoSequences` keeps the existing suite name and holds the ports, images, simulator and clock under the names the present test already uses, so the rest of that test's body reads as before. An `ASSERT_TRUE` that fails in `SetUp()` also keeps the test body from running, so a simulator that does not start still stops the case early, as it does now.

Two details of the existing case need care. It expects the kept run to end more than 5000 ms after the ended one, and that time may depend in part on how many words are verified. For that reason the kept run stays on `k220.enc` with its seven items, and the short image goes to the run that is cancelled. The clock still starts before either thread does, now at the end of `SetUp()`, so the comparison of `endedAtMs` with the moment of cancelling means what it did.

In the new case I wait for both threads before I check any value. An `ASSERT` that returns from the test while a `QThread` is still running would destroy the running thread, and Qt aborts the program for that. The check that the phases are not empty also comes before `last()` is used, since calling `last()` on an empty list is an error in itself. The phase name is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt strings.

The cost is one more full update in real time. The two runs go on side by side, so the new case takes about as long as the slower of them, and each wait keeps the 60-second limit that the existing case already uses for its kept run. Nothing in the tool itself has to change: its design already gives each sequence its own port, state and run, and these checks hold it to that.

@@ -22,9 +22,13 @@
 class UpdateThread : public QThread
 {
 public:
-    UpdateThread(int com, const QString &folder) : m_com(com), m_folder(folder) {}
+    UpdateThread(int com, const QString &folder, const QString &image)
+        : m_com(com), m_folder(folder), m_image(image)
+    {
+    }
 
     Cancellation cancellation;
+    UpdateResult result;
     QString log;
     bool portLeftOpen = true;
     qint64 endedAtMs = -1; // on the clock the test hands in
@@ -34,12 +38,12 @@
     void run() override
     {
         QuietConsole console;
-        console.chosenImage = QDir(m_folder).filePath("k220.enc");
+        console.chosenImage = QDir(m_folder).filePath(m_image);
         MainSub mainSub(console, cancellation);
         mainSub.state().UsbPort = qint16(m_com);
         mainSub.state().ZeroImagePath = QDir(m_folder).filePath("usb_zero.enc");
         mainSub.state().BurnImagePath = QDir(m_folder).filePath("usb_burn.enc");
-        mainSub.updateSequence().UpdateModule(console);
+        result = mainSub.updateSequence().UpdateModule(console);
         endedAtMs = clock->elapsed();
         log = console.messageText();
         portLeftOpen = mainSub.port().PortOpen();
@@ -48,6 +52,7 @@
 private:
     const int m_com;
     const QString m_folder;
+    const QString m_image;
 };
 
 void writeImage(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
@@ -57,28 +62,40 @@
     file.write(text);
 }
 
+// Two simulated modules on COM1 and COM2, and the images their updates read. The two update
+// images differ at every address they share, so that a word sent to the other module, or
+// read back from it, fails a verify.
+class TwoSequences : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeImage(images, "usb_zero.enc", "0\r\n0\r\n0\r\n0\r\n");
+        writeImage(images, "usb_burn.enc", "10,20,30\r\n");
+        writeImage(images, "short.enc", "42\r\n1223629,7\r\n291\r\n");
+        writeImage(images, "k220.enc", "1193046, 0\r\n291\r\n16777215,7\r\n1223629\r\n42\r\n");
+        ASSERT_TRUE(
+            modsim.start({{ports.devicePath("module1"), {}}, {ports.devicePath("module2"), {}}}));
+        ports.map(1, ports.devicePath("module1"));
+        ports.map(2, ports.devicePath("module2"));
+        clock.start();
+    }
+
+    PortMapFixture ports;
+    QTemporaryDir images;
+    ModsimProcess modsim;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 // Two modules updated at once; the first one's run is ended (from the test's thread, as a
 // Ctrl+C handler would) while it waits after its reset. It stops within a moment and sends
 // nothing more; the second goes on undisturbed to VERIFY PASSED.
-TEST(TwoSequences, EndingOneLeavesTheOtherRunningToCompletion)
+TEST_F(TwoSequences, EndingOneLeavesTheOtherRunningToCompletion)
 {
-    PortMapFixture ports;
-    QTemporaryDir images;
-    writeImage(images, "usb_zero.enc", "0\r\n0\r\n0\r\n0\r\n");
-    writeImage(images, "usb_burn.enc", "10,20,30\r\n");
-    writeImage(images, "k220.enc", "1193046, 0\r\n291\r\n16777215,7\r\n1223629\r\n42\r\n");
-    ModsimProcess modsim;
-    ASSERT_TRUE(
-        modsim.start({{ports.devicePath("module1"), {}}, {ports.devicePath("module2"), {}}}));
-    ports.map(1, ports.devicePath("module1"));
-    ports.map(2, ports.devicePath("module2"));
-
-    QElapsedTimer clock;
-    clock.start();
-    UpdateThread ended(1, images.path());
-    UpdateThread kept(2, images.path());
+    UpdateThread ended(1, images.path(), "short.enc");
+    UpdateThread kept(2, images.path(), "k220.enc");
     ended.clock = kept.clock = &clock;
     ended.start();
     kept.start();
@@ -103,4 +120,33 @@
                                   "Reseting the Module..\r\n"))
         << kept.log.toStdString();
     EXPECT_FALSE(kept.portLeftOpen);
+    EXPECT_EQ(ended.result.outcome, Records::RunOutcome::Cancelled);
+    EXPECT_NE(ended.result.verdict, Records::Verdict::Pass);
+    EXPECT_FALSE(ended.result.finalResetSent);
+    EXPECT_EQ(kept.result.outcome, Records::RunOutcome::Complete);
+    EXPECT_EQ(kept.result.verdict, Records::Verdict::Pass);
 }
+
+// Two modules updated at once, each with its own image, both to the end: each run reads
+// back every word of the image it was given and nothing of the other's.
+TEST_F(TwoSequences, EachModuleIsUpdatedWithItsOwnImage)
+{
+    UpdateThread first(1, images.path(), "short.enc");
+    UpdateThread second(2, images.path(), "k220.enc");
+    first.clock = second.clock = &clock;
+    first.start();
+    second.start();
+    const bool firstFinished = first.wait(60000);
+    const bool secondFinished = second.wait(60000);
+    ASSERT_TRUE(firstFinished && secondFinished);
+
+    for (const UpdateThread *thread : {&first, &second}) {
+        EXPECT_EQ(thread->result.outcome, Records::RunOutcome::Complete);
+        EXPECT_EQ(thread->result.verdict, Records::Verdict::Pass) << thread->log.toStdString();
+        EXPECT_FALSE(thread->portLeftOpen);
+        ASSERT_FALSE(thread->result.phases.isEmpty());
+        EXPECT_TRUE(thread->result.phases.last().name == UpdatePhase::Verify);
+    }
+    EXPECT_EQ(first.result.phases.last().words, 4);
+    EXPECT_EQ(second.result.phases.last().words, 7);
+}
